When Update Now does not end in a running updater, the log says nothing. A missing updater, a declined confirmation and a failed start leave no trace once the box is closed; only a successful start is logged. Have the log record which of these happened and which updater was involved, so that someone reading it can diagnose the problem. Dialogs, behaviour and the success line stay as they are.

btnLaunchUpdateClick has four ways out, and only the last one reaches the log: after a successful start it prints kLogUpdaterStarted followed by the updater's path. The other three return without a log line. The isFile check also merges two situations, as its comment says: nothing exists at the path, or something exists there that is not a file, such as a folder. The user then reads kUpdateThroughPackages, which is a sensible explanation for a packaged install but a misleading one when the updater should have been there. The path that was checked appears in none of the code that handles this case.

I want one line for each early exit, plus a second line when the start fails. For the first exit I keep the QFileInfo in a variable, so that isFile still makes the decision and exists only selects the wording. Suppose updater is /opt/editor/updater and nothing exists there. At present the page opens, the message appears and the log gets nothing; with the new lines the log first gets "updater not found: /opt/editor/updater". If a folder has that name, the line is "updater is not a file: /opt/editor/updater". A symbolic link to a missing target counts as not found, because exists follows the link.

Answering No gets "update declined, updater not started: " and the path. A box closed without an answer still goes on to the start, as it does today, so it must not be logged as declined. For a failed start I log started.error() after "updater failed to start: ", without adding the path myself, because launch_updater probably already puts it in front of the system's reason; that is worth checking. The second line gives package and editor_path exactly as they are passed, so the same start can be tried by hand. Printing the arguments before every start would be simpler, but it would add a line to the successful run, which has to keep its present log.

Each new line that goes with a message is printed before that message. message is modal, so printing afterwards would leave the log silent while the user is still looking at the box. The new texts stay plain English constants, because log lines in this program are never translated; the reason inside started.error() comes from the system and may be in another language. The path with native separators is now needed in three places, so I compute it once, and the success line uses it with the same resulting text.

A test can point updater_folder at an empty folder, then at one containing a folder with the updater's name, and expect the two different lines. With a file there and No as the scripted answer, it should find the declined line and no call to end_editor. A file that cannot be executed should give the failure line followed by the arguments line. A successful start should still log only the "updater started: " line from this function.

@@ -38,6 +38,13 @@
 constexpr char kWhatsNew[] = QT_TRANSLATE_NOOP("kx::TformNewVersionMsg", "What's New?");
 constexpr char kDontShowAgain[] =
     QT_TRANSLATE_NOOP("kx::TformNewVersionMsg", "Don't Show This Message Again");
+// The log lines of an update that does not start. Like every log line they stay in English, so
+// they are not marked for translation.
+constexpr char kLogUpdaterMissing[] = "updater not found: ";
+constexpr char kLogUpdaterNotAFile[] = "updater is not a file: ";
+constexpr char kLogUpdateDeclined[] = "update declined, updater not started: ";
+constexpr char kLogUpdaterFailed[] = "updater failed to start: ";
+constexpr char kLogUpdaterArguments[] = "updater arguments: ";
 constexpr char kGet[] = "GET";
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 146;
@@ -194,26 +201,39 @@
     // An editor installed from a package has no updater beside it: its updates come the
     // way it came.
     const QString updater = QDir(updater_folder).filePath(latin1(kUpdaterProgram));
-    // isFile is false both for a missing path and for a folder of that name.
-    if (!QFileInfo(updater).isFile()) {
+    const QString shown_updater = QDir::toNativeSeparators(updater);
+    const QFileInfo updater_info(updater);
+    // isFile is false both for a missing path and for a folder of that name. The user reads the
+    // same message for both; the log tells them apart.
+    if (!updater_info.isFile()) {
+        m_context.log.print_line(
+            latin1(updater_info.exists() ? kLogUpdaterNotAFile : kLogUpdaterMissing) +
+            shown_updater);
         open_in_browser(m_context, maker_page(kWhatsNewPagePath));
         m_context.dialogs.message(ui_text("kx::TformNewVersionMsg", kUpdateThroughPackages));
         return;
     }
     // Only an explicit No stops here; any other answer goes on to start the updater.
     if (m_context.dialogs.confirm(ui_text("kx::TformNewVersionMsg", kConfirmUpdate)) ==
-        Dialogs::Answer::No)
+        Dialogs::Answer::No) {
+        m_context.log.print_line(latin1(kLogUpdateDeclined) + shown_updater);
         return;
+    }
     const QString package = update_package_path();
     const Status started = launch_updater(updater, package, editor_path);
     if (!started) {
+        // Logged before the modal box, with the arguments as passed, so that the start can be
+        // tried by hand.
+        m_context.log.print_line(latin1(kLogUpdaterFailed) + started.error());
+        m_context.log.print_line(latin1(kLogUpdaterArguments) + package + QStringLiteral(", ") +
+                                 editor_path);
         // The editor stays: nothing has replaced it.
         m_context.dialogs.message(ui_text("kx::TformNewVersionMsg", kFailedToLaunchUpdater) +
                                   started.error());
         return;
     }
     // The line is logged before end_editor ends the run.
-    m_context.log.print_line(latin1(kLogUpdaterStarted) + QDir::toNativeSeparators(updater));
+    m_context.log.print_line(latin1(kLogUpdaterStarted) + shown_updater);
     // An empty end_editor is skipped, and the window then stays open.
     if (end_editor)
         end_editor();
